LOCALE_SPOSITIVESIGN and LOCALE_SNEGATIVESIGN are declared for GetLocaleInfoA, yet querying them fails as if they were unknown. The number and currency formatters also always print a plain '-', so a user who prefers another minus sign cannot have it. Both queries should answer for every locale: an empty positive sign and "-". SetLocaleInfoA should accept a non-empty negative sign, and negative numbers and amounts formatted by the locale's conventions should then show it. The positive sign stays fixed. Formats supplied by the caller must keep the plain minus, as must the default output.

FieldOf maps a query to the address of its text, and its comment says that null means an unknown query. The header declares LOCALE_SPOSITIVESIGN and LOCALE_SNEGATIVESIGN next to the other queries, but the switch in FieldOf has no case for either. By the header's rule an unknown query is answered with 0, so a caller that asks for the minus sign gets a failure and has to assume one.

The formatters have the matching gap. ApplyLayout replaces 'n' with the number and 's' with the symbol, and copies any other pattern character as it stands. The '-' in a pattern therefore goes straight into the output, and no setting can reach it. Answering the queries alone would fix the lookup, but a changed sign would have no effect on formatted text. I want the value that is queried and the value that is printed to be the same one.

For the values themselves I considered two more members in LocaleRecord. Its rows are filled by position, so every row would need two further strings, and all of them would be identical. Two constants, kPositiveSign and kNegativeSign, say the same thing in one place. FieldOf can return their addresses just as it returns the address of a row member. The empty positive sign is still a found value there, because only a null address means unknown, so GetLocaleInfoA with size 0 answers 1 for it instead of 0.

The negative sign also has to be accepted by IsOverridable, which is what SetLocaleInfoA consults. I leave the positive sign out on purpose. No pattern has a place for it, so accepting a change would report success for a setting that the formatted text never shows. The comment above IsOverridable names the refused queries, so LOCALE_SPOSITIVESIGN belongs in that list. The header's description of SetLocaleInfoA does not mention signs, and its wording could be extended separately.

An empty negative sign needs a decision. If it were stored, "-5" in a pattern such as "-n" would read exactly like "5", which silently turns a debt into a credit. I could fall back to '-' inside the formatters, but then GetLocaleInfoA would report an empty text while the output shows a minus. Refusing the empty value in SetLocaleInfoA keeps the query and the output in agreement, and FALSE is already its answer for a value it does not take.

ApplyLayout gets the sign as a further argument and puts it wherever the pattern has '-'. The alternative is to replace '-' in the finished text, but that would also hit a '-' inside a currency symbol or a separator. Scanning only the pattern avoids this, and it lets the sign be longer than one character. The bracket patterns contain no '-', so they ignore the sign, which is right because the brackets already mark the value as negative.

A format passed by the caller is a separate case. NUMBERFMTA and CURRENCYFMTA have no member for a sign, and an explicit format is meant to be independent of the user's settings. NegativeSign therefore returns kNegativeSign when there is a format, and asks LocaleValue only when the locale's conventions apply. This matters in practice, because LocaleNumber.cpp passes its own format to both formatters, and its output must not change when somebody sets another sign. LOCALE_NOUSEROVERRIDE still has to work, so flags goes into the query, and by then the formatters have accepted at most that one bit.

Take the value "-1234.5" with the number text "1,234.50" and the number pattern "-n". Today the result is "-1,234.50", and PutText answers 10 with the terminator. With the defaults the new code gives the same bytes and the same size, since the sign is "-". After SetLocaleInfoA stores "\x96", the code page 1252 en dash, as the negative sign, the result is "\x96" followed by "1,234.50", again 10. The same call with LOCALE_NOUSEROVERRIDE or with an explicit format still starts with '-'. For US English currency the pattern is "(sn)", so "($1,234.50)" stays as it is under either sign.

A longer sign makes the text longer, so a buffer that was just large enough can become too small. PutText already handles this, because it receives the finished string and computes the size from it. The input does not change either: the header defines value as starting with an optional '-', and that remains the only sign the formatters read.

Tests should pin down both queries, with the empty positive sign answering 1, and a changed negative sign in a number and in a currency pattern that contains '-'. They should also cover the cases that must not move: bracket patterns, an explicit format, LOCALE_NOUSEROVERRIDE, and a value that rounds to zero, which has no sign at all. Finally, setting the positive sign or an empty negative sign should return FALSE and leave the queried value alone.

@@ -170,11 +170,18 @@
   return nullptr;
 }
 
+// The signs are the same in every locale of the table, so they are kept once here and not in each
+// row. The positive sign is empty: positive numbers are written without one.
+const char *const kPositiveSign = "";
+const char *const kNegativeSign = "-";
+
 // Returns the address of the field rather than its text, so null can mean an unknown query while
 // an empty text, such as the French AM marker, is still a found value. The caller strips
 // LOCALE_NOUSEROVERRIDE first, as the cases compare the whole type.
 const char *const *FieldOf(const LocaleRecord &r, LCTYPE type) {
   switch (type) {
+  case LOCALE_SPOSITIVESIGN: return &kPositiveSign;
+  case LOCALE_SNEGATIVESIGN: return &kNegativeSign;
   case LOCALE_SCOUNTRY:
   case LOCALE_SABBREVCTRYNAME: return CountryField(r, type);
   case LOCALE_SLANGUAGE: return &r.language;
@@ -216,9 +223,11 @@
 }
 
 // Day and month names, LOCALE_SDATE, LOCALE_STIME and LOCALE_SLIST are refused, and so is a type
-// with extra flag bits, since the whole value is compared.
+// with extra flag bits, since the whole value is compared. LOCALE_SPOSITIVESIGN is refused too, as
+// no pattern has a place for it and a change would never show in formatted text.
 bool IsOverridable(LCTYPE type) {
   switch (type) {
+  case LOCALE_SNEGATIVESIGN:
   case LOCALE_SDECIMAL: case LOCALE_STHOUSAND: case LOCALE_SGROUPING: case LOCALE_IDIGITS:
   case LOCALE_ILZERO: case LOCALE_INEGNUMBER: case LOCALE_SCURRENCY: case LOCALE_SMONDECIMALSEP:
   case LOCALE_SMONTHOUSANDSEP: case LOCALE_SMONGROUPING: case LOCALE_ICURRDIGITS: case LOCALE_ICURRENCY:
@@ -407,12 +416,26 @@
 const char *const kPositiveCurrency[4] = {"sn", "ns", "s n", "n s"};
 const char *const kNegativeNumber[5] = {"(n)", "-n", "- n", "n-", "n -"};
 
-std::string ApplyLayout(const char *layout, const std::string &number, const std::string &symbol) {
+// The sign for a negative value. The formatters have checked flags before, so it holds
+// LOCALE_NOUSEROVERRIDE at most.
+std::string NegativeSign(LCID locale, DWORD flags, bool explicitFormat) {
+  // NUMBERFMTA and CURRENCYFMTA have no member for a sign, and an explicit format does not depend
+  // on the user's settings, so it always gets the plain minus.
+  if (explicitFormat) return kNegativeSign;
+  bool ok;
+  return LocaleValue(locale, LOCALE_SNEGATIVESIGN | flags, ok);
+}
+
+// A '-' in the pattern marks the place of the sign, which may be longer than one character. The
+// patterns with brackets have no '-' and do not show the sign.
+std::string ApplyLayout(const char *layout, const std::string &number, const std::string &symbol,
+                        const std::string &sign) {
   std::string out;
-  // Only the pattern is scanned, so an n or s inside the symbol is copied as it is.
+  // Only the pattern is scanned, so an n, s or - inside the symbol or the sign is copied as it is.
   for (const char *p = layout; *p; ++p) {
     if (*p == 'n') out += number;
     else if (*p == 's') out += symbol;
+    else if (*p == '-') out += sign;
     else out += *p;
   }
   return out;
@@ -601,6 +624,8 @@
   // Changes are taken only for the current locale. The value is stored as given; the formatters
   // test numeric settings when they use them.
   if (!value || !r || ResolveLocale(locale) != g_threadLocale || !IsOverridable(type)) return FALSE;
+  // With an empty sign, -5 and 5 would read the same in every pattern without brackets.
+  if (type == LOCALE_SNEGATIVESIGN && *value == '\0') return FALSE;
   // The entry outlives a switch to another locale and applies again when this one is queried,
   // until it is overwritten or a ScopedLocaleState restores the map.
   g_overrides[{r->lcid, type}] = value;
@@ -614,7 +639,9 @@
   bool negative;
   std::string number;
   if (!FormatMagnitude(value, layout, negative, number)) return 0;
-  return PutText(negative ? ApplyLayout(kNegativeNumber[layout.negativeOrder], number, "") : number, out, size);
+  if (!negative) return PutText(number, out, size);
+  std::string sign = NegativeSign(locale, flags, format != nullptr);
+  return PutText(ApplyLayout(kNegativeNumber[layout.negativeOrder], number, "", sign), out, size);
 }
 
 int GetCurrencyFormatA(LCID locale, DWORD flags, LPCSTR value, const CURRENCYFMTA *format, LPSTR out,
@@ -651,7 +678,9 @@
   // For US English "-1234.5" takes pattern 0, "(sn)", and becomes "($1,234.50)"; PutText then
   // returns 12.
   const char *pattern = negative ? kNegativeCurrency[layout.negativeOrder] : kPositiveCurrency[positiveOrder];
-  return PutText(ApplyLayout(pattern, number, symbol), out, size);
+  // The positive patterns have no '-', so the sign only shows for a negative value.
+  std::string sign = NegativeSign(locale, flags, format != nullptr);
+  return PutText(ApplyLayout(pattern, number, symbol, sign), out, size);
 }
 
 int GetDateFormatA(LCID locale, DWORD flags, const SYSTEMTIME *time, LPCSTR picture, LPSTR out, int size) {
